The photo album window previews a photo at its own size. A camera photo is much larger than the preview area, so the user sees one part of it and has to scroll to recognise the picture. Please add a "Fit to window" check box under the preview that shrinks an oversized photo to the room available, keeps its proportions and follows the window when it is resized. Small photos must not be enlarged. Next to the check box, show the photo's size in pixels and, when it is shrunk, the percentage it is shown at. The box starts unchecked, so the window opens with photos at full size, as today.

When a photo is selected, `ShowItem` loads its file into a `QPixmap`, passes that to `imgPreview` and calls `adjustSize`. The label therefore takes the full size of the photo, and the scroll area `sbPreview` scrolls over it. That works for small pictures, but a 4000 by 3000 photo is far larger than any preview area in a settings window.

The user writes a description and a link for the photo in this window, so recognising the picture is the main purpose of the preview. With a large photo, what is visible may be a piece of sky. Nothing near the preview tells the user how large the photo is either, so it is not obvious how much of the picture lies outside the visible part.

I want a check box under the preview instead of a new fixed behaviour. Full size is useful for judging sharpness or reading small print in a picture, and it is what the window does today. Leaving the box unchecked at the start keeps that view, and a user who prefers the whole picture needs one click.

The simplest way to shrink the photo would be to scale the `QPixmap` in `ShowItem` before it goes into the label. The label would then hold the small copy, and a later resize or a click on the check box would need the file to be read again. `QLabel` already offers a better way: with `setScaledContents(true)` it keeps the full pixmap and paints it to fill its own size. I then only have to choose the label's size, and the original stays in the label.

`setWidgetResizable` on the scroll area looks like a shortcut, but it stretches the label to the viewport without regard for proportions, and it would also enlarge small photos. So I compute the size myself with `QSize::scaled` and `Qt::KeepAspectRatio`, and only when the photo is wider or higher than the room. Otherwise the label gets its size hint, which for a label with a pixmap is the photo's full size, the same size that `adjustSize` gives it now.

The room has to come from `maximumViewportSize`, not from the viewport's current size. If scroll bars are showing at the moment the box is checked, the current viewport is smaller by their thickness, and the photo would be fitted to a space that grows as soon as the bars disappear. `maximumViewportSize` gives the space without scroll bars, and a fitted photo never needs them.

Take a preview with room for 600 by 400 pixels and a photo of 4000 by 3000. Under the present lines the label becomes 4000 by 3000, and the user sees a small part of it. With the box checked, the height is the limit: the width becomes 400 * 4000 / 3000, which is 533 in whole pixels, so the label is 533 by 400 and the whole photo is visible. The text beside the box reads "4000 x 3000 pixels, shown at 13%". With the box unchecked the label is 4000 by 3000 as before, and the text is "4000 x 3000 pixels".

A photo of 500 by 300 in the same room already fits. The label stays at 500 by 300 whether the box is checked or not, scaled contents stay off, and the text gives the size without a percentage. Very thin pictures need one precaution: 10000 by 10 scales to 600 by 0 in integer arithmetic, which would make the photo vanish. I keep at least one pixel on each side, and I take the percentage from the longer side, so that this rounding does not distort it. That picture is reported at 6%.

Three events change the fitted size: another photo is shown, the check box is toggled, or the preview area is resized. The first two are direct calls. For the third, the window already has an `eventFilter`, so I install it on `sbPreview` as well and refit on `QEvent::Resize`. The widget already has its new size when that event is delivered, and the event is still passed on, so the scroll area does its own layout afterwards. Watching the viewport instead would be worse, because it also resizes whenever a scroll bar appears or disappears.

The first resize also matters for opening the window. A photo may be shown before the layout has given the preview its final size, and a fit computed then would be wrong. The resize event that follows corrects it, so no special handling is needed at opening.

The window class itself does not need to change for this. The new check box and label get object names like the other controls, and the helper functions find them through `findChild`. The photo's size in pixels is kept as a property of `imgPreview`, because the text has to be rebuilt on a resize, when the `QPixmap` in `ShowItem` is long gone. An empty size there means that no photo is shown. A lookup by name costs a little more than a member would, but it runs only on a selection, a click or a resize.

Both branches of `ShowItem` should go through the same helper. The branch without a photo now calls `clear` and `adjustSize`; passing an empty `QPixmap` has the same visible result, and it also empties the size text. A missing file takes the same path, because the pixmap is never loaded and stays empty. The check box remains usable in both cases, and its state carries over to the next photo selected. The two comments that promise the photo at its own size are no longer always true, so they have to be reworded.

The check box only affects how the photo is drawn. It writes nothing into the photo's record, and the size text is only for information. The three new texts go through `tr` like the other captions. The helper functions are outside the class, so they call `TfrmProGallery::tr`, which keeps the texts in the same translation context; a language without them shows the English words.

A test should select a large photo and check that `imgPreview` has the pixmap's size while the box is unchecked. After checking the box, the label should fit into `maximumViewportSize`, keep the proportions to within a pixel, and return to full size when the box is unchecked. It should also enlarge the window with the box checked and expect a larger label, confirm that a small photo keeps its size, and confirm that the text is empty with no photo selected and for a missing file. I would compare against `maximumViewportSize` and not fixed numbers, because the frame width depends on the widget style.

@@ -7,6 +7,7 @@
  */
 #include "app/modules/frmprogallery.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -20,7 +21,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/common/controls.h"
 #include "app/common/qtstrings.h"
@@ -45,6 +48,66 @@
   auto* radio = new QRadioButton(caption, parent);
   radio->setObjectName(QString::fromLatin1(name));
   return radio;
+}
+
+QCheckBox* NewCheckBox(QWidget* parent, const char* name, const QString& caption) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(QString::fromLatin1(name));
+  return box;
+}
+
+// The object names of the two controls under the preview, by which the functions below find them.
+constexpr const char* kFitPreviewName = "cbFitPreview";
+constexpr const char* kPreviewSizeName = "lbPreviewSize";
+// The property of imgPreview that holds the size in pixels of the photo shown, empty for none.
+constexpr const char* kPhotoSizeProperty = "photoSize";
+
+// The text beside the check box: the photo's size in pixels and, when it is shown smaller than
+// its full size, the percentage. For example, a 4000 x 3000 photo shown 400 wide gives
+// "4000 x 3000 pixels, shown at 10%". Without a photo the text is empty.
+QString PreviewSizeText(const QSize& photo, const QSize& full, const QSize& shown) {
+  if (photo.isEmpty()) return QString();
+  if (shown == full)
+    return TfrmProGallery::tr("%1 x %2 pixels").arg(photo.width()).arg(photo.height());
+  // The longer side gives the percentage, since rounding to whole pixels distorts it least.
+  const double percent =
+      100.0 * qMax(shown.width(), shown.height()) / qMax(full.width(), full.height());
+  return TfrmProGallery::tr("%1 x %2 pixels, shown at %3%")
+      .arg(photo.width())
+      .arg(photo.height())
+      .arg(qRound(percent));
+}
+
+// Gives imgPreview the size at which its photo is shown: the full size, or with "Fit to window"
+// checked the largest size that fits the preview area. A photo that fits already is not enlarged.
+void FitPreview(const TfrmProGallery& window) {
+  const auto* fit = window.findChild<QCheckBox*>(QString::fromLatin1(kFitPreviewName));
+  auto* sizeLabel = window.findChild<QLabel*>(QString::fromLatin1(kPreviewSizeName));
+  QLabel* preview = window.imgPreview;
+
+  // The size hint follows the pixmap, not the label's present size, so it is always the full size.
+  const QSize full = preview->sizeHint();
+  // The area without scroll bars: a fitted photo needs none, even if some are showing now.
+  const QSize room = window.sbPreview->maximumViewportSize();
+  const bool tooLarge = full.width() > room.width() || full.height() > room.height();
+  const bool shrink = fit->isChecked() && tooLarge;
+
+  QSize shown = full;
+  // A very thin photo would lose its short side to rounding, so each side keeps a pixel.
+  if (shrink) shown = full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+
+  // The label keeps the full pixmap and scales it only when painting, so the photo can go back to
+  // its full size without being read again.
+  preview->setScaledContents(shrink);
+  preview->resize(shown);
+  sizeLabel->setText(PreviewSizeText(preview->property(kPhotoSizeProperty).toSize(), full, shown));
+}
+
+// Shows picture in the preview; an empty one clears the preview and the size beside the check box.
+void ShowPreview(const TfrmProGallery& window, const QPixmap& picture) {
+  window.imgPreview->setPixmap(picture);
+  window.imgPreview->setProperty(kPhotoSizeProperty, picture.size());
+  FitPreview(window);
 }
 
 }  // namespace
@@ -77,6 +140,15 @@
   imgPreview = NewLabel(sbPreview, "imgPreview", QString());
   sbPreview->setWidget(imgPreview);
   middle->addWidget(sbPreview, 1);
+  // Under the preview: whether a large photo is shrunk to the area, and the photo's size.
+  auto* previewRow = new QHBoxLayout();
+  QCheckBox* cbFitPreview = NewCheckBox(this, kFitPreviewName, tr("Fit to window"));
+  previewRow->addWidget(cbFitPreview);
+  previewRow->addStretch(1);
+  previewRow->addWidget(NewLabel(this, kPreviewSizeName, QString()));
+  middle->addLayout(previewRow);
+  // The filter fits the photo again when the preview area changes its size (see eventFilter).
+  sbPreview->installEventFilter(this);
 
   gbPhotoSetting = new QGroupBox(tr("Photo Settings"), this);
   gbPhotoSetting->setObjectName(QStringLiteral("gbPhotoSetting"));
@@ -114,6 +186,8 @@
 
   connect(bbAddImage, &QPushButton::clicked, this, &TfrmProGallery::bbAddImageClick);
   connect(bbDelete, &QPushButton::clicked, this, &TfrmProGallery::bbDeleteClick);
+  // Only the view changes here; the selected record is not touched.
+  connect(cbFitPreview, &QCheckBox::toggled, this, [this] { FitPreview(*this); });
   connect(edDescription, &QLineEdit::textChanged, this, &TfrmProGallery::edDescriptionChange);
   connect(edLink, &QLineEdit::textChanged, this, &TfrmProGallery::edLinkChange);
   // The slot is tied to clicked rather than toggled. The setChecked calls in ShowItem emit no
@@ -165,8 +239,7 @@
     edDescription->clear();
     edLink->clear();
     edOther->clear();
-    imgPreview->clear();
-    imgPreview->adjustSize();
+    ShowPreview(*this, QPixmap());
     // With nothing selected, the group is disabled so that no edit reaches a record.
     gbPhotoSetting->setEnabled(false);
     bbDelete->setEnabled(false);
@@ -188,14 +261,14 @@
     rbOther->setChecked(true);
     edOther->setText(QStr(photo->target));
   }
-  // The photo at its own size; a missing file shows nothing.
+  // The photo at its own size, or shrunk to the preview area when "Fit to window" is checked; a
+  // missing file shows nothing.
   const fs::path file = MediaFile(photo->src);
   QPixmap picture;
   // MediaFile gives an empty path for a missing file. The empty pixmap then clears the label.
   if (!file.empty()) picture.load(QPathStr(file));
-  imgPreview->setPixmap(picture);
-  // The label takes the photo's full size, so the scroll area can scroll over it.
-  imgPreview->adjustSize();
+  // At full size the label is as large as the photo, so the scroll area can scroll over it.
+  ShowPreview(*this, picture);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,6 +309,9 @@
     // or Popup Window choice with the field's text.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) edOtherEnter();
   }
+  // The preview area already has its new size when this event arrives. The first one comes when
+  // the window is laid out, so a photo shown before that is fitted correctly too.
+  if (watched == sbPreview && event->type() == QEvent::Resize) FitPreview(*this);
   // The event is passed on, not consumed here, so the base class's own filtering still runs.
   return TfrmProModule::eventFilter(watched, event);
 }
